Looking up a quick command by name copies the stored name of every command just to compare it, and the lookup that needs only the last match still collects all matches first. Deleting one command out of several likewise copies every remaining name into the new table. With long command lists and long names, this is needless allocation on a path the runner uses for each command it sends. Make name lookup and deletion avoid copying stored names, and avoid regrowth when listing them. Results must stay the same, including duplicate, number-held and empty names.

The cost I want to remove comes from how names are compared. quickCommandColumns calls quickCommandName for each column and compares the returned std::string with the wanted name. quickCommandName returns by value, so a name stored as text is copied out of its cell, compared once and destroyed. A name too long for the string's internal buffer costs a heap allocation and a release for each column, whether it matches or not.

findQuickCommand adds to this. It asks quickCommandColumns for every match, receives a vector, and keeps only columns.back(). The rule is that the last matching column wins, so whatever lies before that column is irrelevant to the answer. The runner calls findQuickCommand with the name of a command and then builds the word to send from the returned column, so this lookup probably runs again for each line of a batch. That makes it the path most worth tightening.

Take a table with the commands "Read A", "Write B" and "Read A" in columns 0, 1 and 2, plus the spare column. Today, findQuickCommand for "Read A" copies three names, builds the vector {0, 2} and returns 2. If the search starts at column 2 instead, it compares one name in place and returns 2 at once. For a name that no column has, all three columns must still be examined, but nothing is copied and the answer is still -1.

The first thing I need is a comparison that works on the cell itself. I put it in a file-local helper, hasQuickCommandName, which answers whether quickCommandName would equal the given name. A text cell is compared by reference. The helper has to reproduce the other readings exactly, because quickCommandName does more than return text: it turns a number into its decimal text, and it gives an empty string for an empty cell or for a column that the table does not have.

For a number I keep std::to_string and compare its result. A cell holding 7 therefore matches "7" and does not match "07", as today. I considered parsing the wanted name into an Integer once and comparing numbers, but that would need extra rules for leading zeros and signs to keep the same answers. The decimal text of a 16-bit Integer has at most six characters, so a temporary of that size is cheap, and the copies that matter are those of long text names.

The empty name needs the same care. Today a command whose name cell is empty compares equal to "", so looking up "" finds that column. The helper ends with name.empty() for that reason, and the same line covers a table with no rows. An empty table still gives -1, because quickCommandCount returns 0 and the loop never starts.

Both quickCommandName and the helper need the name cell with the same bounds test, so I move that test into a small function, nameCell, which returns a pointer or nullptr. std::get_if accepts a null pointer and returns null for it, so both functions fall through to their empty-name result without a separate branch. quickCommandName keeps its signature and its results, since callers rely on both.

An alternative would be to make quickCommandName return a reference or a view and leave the loops alone. That changes a declared function, and a name held as a number has no stored text to refer to. Another option is an index from name to column, but it would have to be kept in step with every store, delete and direct write to QuickCommandArray. A linear scan without copies needs no extra state.

quickCommandNames really does have to produce copies, since it returns a list of strings. What it can avoid is regrowing that list: the number of commands is known before the loop, so I reserve room for exactly that many. I also read the count once there and in quickCommandColumns, because neither loop modifies the table. quickCommandColumns still walks forward, so its result stays in column order.

deleteQuickCommand has the same weakness on a larger scale. When several commands exist, it builds a table one column narrower and copy-assigns each kept cell, although the old table is replaced straight afterwards. Moving the cells hands over the storage of long names instead of duplicating it. QuickTable offers recreate and addColumn but no way to drop a column while keeping its cells, so the second table stays, and I leave that class alone.

Moving out of the live table raises the question of what happens on failure. The only allocation is in shorter.recreate, which runs before any cell is moved, so if it throws, the old table is still intact. The moves themselves allocate nothing. With commands A, B and C in a four-column table, deleting column 1 fills destinations 0, 1 and 2 from source columns 0, 2 and 3. That leaves A, C and the spare, which is the same table as today. Since this function now leans on std::move for the cells too, I include the utility header directly.

The tests should pin results, not speed. Useful cases are duplicate names, where findQuickCommand must give the last column while quickCommandColumns gives all of them in ascending order; a name cell holding 7, looked up as "7" and as "07"; and an empty name cell looked up as "". For deletion, removing the first, a middle and the last command should each leave the other names and bits in order, with the spare column still at the end. Names longer than a typical internal string buffer belong in those deletion cases, because they are the ones whose storage is actually handed over.

@@ -6,6 +6,7 @@
 #include "quillet/core/QuickCommands.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "quillet/core/LogText.h"
 
@@ -17,32 +18,56 @@
   return g.QuickCommandArrayEmpty == g.FlagOn ? 0 : std::max(g.QuickCommandArray.cols() - 1, 0);
 }
 
+namespace {
+// The cell that holds the name of `column`, or null when the table has no such cell.
+const QuickCell* nameCell(const QuickTable& table, int column) {
+  if (table.rows() < 1 || column < 0 || column >= table.cols()) return nullptr;
+  return &table.at(table.rows() - 1, column);
+}
+
+// Whether quickCommandName(table, column) equals `name`. A name stored as text is compared in its
+// cell, without a copy, because lookups run this for one column after another.
+bool hasQuickCommandName(const QuickTable& table, int column, const std::string& name) {
+  const QuickCell* cell = nameCell(table, column);
+  if (const auto* text = std::get_if<std::string>(cell)) return *text == name;
+  // A number matches only its exact decimal text: 7 matches "7" but not "07".
+  if (const auto* number = std::get_if<Integer>(cell)) return std::to_string(*number) == name;
+  // A missing or empty cell reads as the empty name.
+  return name.empty();
+}
+}  // namespace
+
 std::string quickCommandName(const QuickTable& table, int column) {
-  if (table.rows() < 1 || column < 0 || column >= table.cols()) return {};
-  const QuickCell& cell = table.at(table.rows() - 1, column);
-  if (const auto* text = std::get_if<std::string>(&cell)) return *text;
+  // std::get_if gives null for a null cell, so a missing cell reads as the empty name.
+  const QuickCell* cell = nameCell(table, column);
+  if (const auto* text = std::get_if<std::string>(cell)) return *text;
   // A name held as a number reads as its decimal text.
-  if (const auto* number = std::get_if<Integer>(&cell)) return std::to_string(*number);
+  if (const auto* number = std::get_if<Integer>(cell)) return std::to_string(*number);
   return {};
 }
 
 std::vector<std::string> quickCommandNames(const Globals& g) {
+  const int count = quickCommandCount(g);
   std::vector<std::string> names;
-  for (int c = 0; c < quickCommandCount(g); ++c) names.push_back(quickCommandName(g.QuickCommandArray, c));
+  names.reserve(static_cast<size_t>(count));
+  for (int c = 0; c < count; ++c) names.push_back(quickCommandName(g.QuickCommandArray, c));
   return names;
 }
 
 std::vector<int> quickCommandColumns(const Globals& g, const std::string& name) {
+  const int count = quickCommandCount(g);
   std::vector<int> columns;
-  for (int c = 0; c < quickCommandCount(g); ++c)
-    if (quickCommandName(g.QuickCommandArray, c) == name) columns.push_back(c);
+  for (int c = 0; c < count; ++c)
+    if (hasQuickCommandName(g.QuickCommandArray, c, name)) columns.push_back(c);
   return columns;
 }
 
 int findQuickCommand(const Globals& g, const std::string& name) {
-  const auto columns = quickCommandColumns(g, name);
-  // With duplicate names, the last matching column wins.
-  return columns.empty() ? -1 : columns.back();
+  // With duplicate names, the last matching column wins, so the search runs backwards from the
+  // last command and stops at the first match it meets.
+  for (int c = quickCommandCount(g) - 1; c >= 0; --c)
+    if (hasQuickCommandName(g.QuickCommandArray, c, name)) return c;
+  return -1;
 }
 
 std::optional<const char*> quickCommandNameRefusal(const std::string& name) {
@@ -86,13 +111,15 @@
     g.QuickCommandArrayEmpty = g.FlagOn;
     return;
   }
+  const int rows = table.rows();
   QuickTable shorter;
-  shorter.recreate(table.rows(), table.cols() - 1);
-  // Copies every column except the deleted one, keeping the trailing column last.
-  for (int c = 0, to = 0; c < table.cols(); ++c) {
-    if (c == column) continue;
-    for (int r = 0; r < table.rows(); ++r) shorter.at(r, to) = table.at(r, c);
-    ++to;
+  // The only allocation comes before any cell is moved, so a failure leaves the table intact.
+  shorter.recreate(rows, table.cols() - 1);
+  // Moves every column except the deleted one, keeping the trailing column last. The old table is
+  // replaced below, so its names are handed over instead of copied.
+  for (int to = 0; to < shorter.cols(); ++to) {
+    const int from = to < column ? to : to + 1;
+    for (int r = 0; r < rows; ++r) shorter.at(r, to) = std::move(table.at(r, from));
   }
   table = std::move(shorter);
 }
